Very small pictures are taken for raw colour mosaics when they are not. `LooksLikeBayerMosaic` asks for the same share whatever the size of the picture, but in a picture with only a handful of measured blocks ordinary texture or noise reaches that share by chance. Such a picture is then smoothed and loses detail for no reason.

The verdict should take into account how much of the picture was measured. A picture too small to tell should count as an ordinary one, even if it is a mosaic. The numbers `FilterPatternShare` returns must stay as they are, and so must the verdicts for pictures of normal size.

`LooksLikeBayerMosaic` compares `FilterPatternShare` with the fixed `kLeastPatternShare`, 0.1, in each of its three overloads. The share itself is `coherent / (energy / blocks)`: the squared mean of the pattern's components over the blocks, divided by their mean energy. The idea is that texture and noise give the components either sign, so their mean vanishes, while a pattern fixed to the pixel grid keeps its sign and its mean survives.

The cause of the problem is that the mean only vanishes over many blocks. For unrelated values with zero mean, the expected squared mean over N blocks is the energy divided by N, so the share that chance alone produces is about 1/N. With thousands of blocks this is negligible, which fits the comment's "few thousandths" for a camera's own picture. With ten blocks it is already about 0.1, the whole threshold.

The extreme case is easy to check by hand. The blocks lie `kPatternStride`, 6, pixels apart and are 4 pixels wide, so an 8 x 8 picture holds exactly one. The mean over one block is that block's own value, so `coherent` equals `energy` and the share is 1.0 for any content that is not blind to the measure. At present 1.0 is greater than 0.1, and the picture is declared a mosaic whatever it shows.

A 16 x 16 picture is a less obvious example. It holds blocks at 0, 6 and 12 in each direction, nine in all, so plain noise averages a share of about 1/9, or 0.11. That is above 0.1 as well, so noise is probably taken for a mosaic about as often as not. The mistake has consequences: the grey image file reader calls `RemoveBayerMosaic` on an image that gets this verdict, and the matching code makes both eyes alike when either holds a mosaic. In both cases a sharp picture loses its finest detail.

The verdict therefore needs the number of blocks as well as the share. I let the measurement return both in a small `PatternMeasure`, and let one helper, `StandsOut`, decide. It asks for the larger of `kLeastPatternShare` and `kChanceMargin / blocks`, with a margin of 5. Three components go into the share, so for independent noise of similar strength in each, five times the chance level should be exceeded well under one time in a hundred. Real texture is correlated between neighbouring blocks, so that figure is only a guide.

The tempting alternative is to subtract the chance level inside the share itself. I decide against it for two reasons. It would change the figures `FilterPatternShare` returns, which the tests compare with limits such as 0.01 and 0.5, and the function is documented as a plain ratio. It would also remove only the average of the chance share and not its scatter, so at nine blocks noise would still pass 0.1 fairly often. Refusing pictures below some fixed width or height would be cruder still, because a long narrow strip can hold plenty of blocks.

With the new rule the 8 x 8 picture needs a share above 5, which no picture can reach, so it is treated as ordinary. The 16 x 16 picture needs more than 5/9, about 0.56. Noise at around 0.11 fails clearly, while a uniform scene under a colour filter, where every block gives the same values and the share is 1.0, still passes. From 50 blocks on, 5 divided by the number of blocks is no more than 0.1, so the old threshold decides alone and those verdicts stay the same.

There is a price at the small end. The share is capped at 1.0 and the comparison is strict, so a picture with five blocks or fewer can never be recognised, even if it really is a mosaic. I accept that, since so few blocks say little about a pattern repeated across a picture, and leaving a picture untouched is the milder error. Six blocks, for instance 16 x 10 pixels, need a share above about 0.83, which a clean mosaic still reaches.

The empty cases keep their behaviour. An empty `GreyImage` gives a default `PatternMeasure` with share 0.0 and no blocks, and a picture without energy still gets share 0.0. `StandsOut` checks for zero blocks first, so it never divides by zero. The public signatures do not change, and the three `FilterPatternShare` overloads simply return the `share` member, which is computed by the same expression as now.

A test should pin down that an 8 x 8 picture with one bright corner pixel is not a mosaic although its share is 1.0, and that a 16 x 16 mosaic of a uniform scene still is one. A larger picture with a share a little above 0.1 would guard the unchanged threshold. It is worth running these through the 8-bit and 16-bit overloads as well as `GreyImage`, since all of them should now reach the verdict through the same helper.

@@ -13,9 +13,20 @@
 // A camera's own picture, however noisy or compressed, measures a few
 // thousandths; an eye that kept its colour filter array's pattern, nearly one.
 constexpr double kLeastPatternShare = 0.1;
+// That holds where the blocks are many. Over n blocks the means of texture and
+// noise do not quite vanish: they leave a share of about 1 / n by chance, all
+// of it in an 8 x 8 picture (one block), a ninth in a 16 x 16 one (nine). A
+// pattern has to exceed this many times the chance share as well.
+constexpr double kChanceMargin = 5.0;
+
+// What the blocks of an image say about a pattern fixed to its pixel grid.
+struct PatternMeasure {
+    double share = 0.0; // of the coherent mean in the blocks' energy, 0..1
+    long blocks = 0;    // how many blocks that share rests on
+};
 
 template <typename T>
-double PatternShare(const T* samples, int width, int height, std::size_t stride) {
+PatternMeasure MeasurePattern(const T* samples, int width, int height, std::size_t stride) {
     if (stride == 0) {
         stride = static_cast<std::size_t>(width);
     }
@@ -48,13 +59,31 @@
         }
     }
     if (blocks == 0 || !(energy > 0.0)) {
-        return 0.0;
+        return {0.0, blocks};
     }
     double coherent = 0.0;
     for (const double m : mean) {
         coherent += (m / blocks) * (m / blocks);
     }
-    return std::min(1.0, coherent / (energy / blocks));
+    return {std::min(1.0, coherent / (energy / blocks)), blocks};
+}
+
+PatternMeasure MeasurePattern(const GreyImage& image) {
+    if (image.Empty()) {
+        return {};
+    }
+    return MeasurePattern(image.samples.data(), image.width, image.height, 0);
+}
+
+// Whether the share is both larger than a camera's own picture has and larger
+// than so many blocks may show by chance. Five blocks or fewer never suffice:
+// an image that small is taken for an ordinary one.
+bool StandsOut(const PatternMeasure& pattern) {
+    if (pattern.blocks == 0) {
+        return false;
+    }
+    const double byChance = kChanceMargin / static_cast<double>(pattern.blocks);
+    return pattern.share > std::max(kLeastPatternShare, byChance);
 }
 
 // Index of a neighbour across the border, mirrored about the edge sample
@@ -112,27 +141,27 @@
 } // namespace
 
 double FilterPatternShare(const GreyImage& image) {
-    return image.Empty() ? 0.0 : PatternShare(image.samples.data(), image.width, image.height, 0);
+    return MeasurePattern(image).share;
 }
 
 double FilterPatternShare(const std::uint8_t* samples, int width, int height, std::size_t stride) {
-    return PatternShare(samples, width, height, stride);
+    return MeasurePattern(samples, width, height, stride).share;
 }
 
 double FilterPatternShare(const std::uint16_t* samples, int width, int height, std::size_t stride) {
-    return PatternShare(samples, width, height, stride);
+    return MeasurePattern(samples, width, height, stride).share;
 }
 
 bool LooksLikeBayerMosaic(const GreyImage& image) {
-    return FilterPatternShare(image) > kLeastPatternShare;
+    return StandsOut(MeasurePattern(image));
 }
 
 bool LooksLikeBayerMosaic(const std::uint8_t* samples, int width, int height, std::size_t stride) {
-    return FilterPatternShare(samples, width, height, stride) > kLeastPatternShare;
+    return StandsOut(MeasurePattern(samples, width, height, stride));
 }
 
 bool LooksLikeBayerMosaic(const std::uint16_t* samples, int width, int height, std::size_t stride) {
-    return FilterPatternShare(samples, width, height, stride) > kLeastPatternShare;
+    return StandsOut(MeasurePattern(samples, width, height, stride));
 }
 
 void RemoveBayerMosaic(GreyImage& image) {
